The encoder driver reports only the size and frame count of a finished movie, so it is little use for benchmarking. After a successful run it should also print the encoding time, without the time spent reading input frames, plus frames per second and the reading time.

Today a successful run ends with one summary line: the output name, its bytes and its frames. Nothing in the frame loop or around ZivoMakeClose looks at a clock, so comparing two settings means timing the whole process from outside. That figure mixes the encoder with the fread of raw 32-bit frames. At 1920x1080 each frame is 8294400 bytes, so a slow disk could easily hide a difference in the encoder.

The library already exports QelTimerRead, a millisecond clock that never goes backwards, so I use it and need no new header. I start it just before the loop and stop it after ZivoMakeClose returns. Timing only the ZivoMakePutVideo calls would be misleading, because the library queues lookahead frames before it compresses the first one, and the remaining work is probably done while closing. The time around each fread is summed separately and subtracted. Those intervals are disjoint and lie inside the total, so the unsigned subtraction cannot wrap below zero.

For example, take 300 frames where the clock advances 13500 ms from start to finish and the reads add up to 1500 ms. The present code prints only the size line. The new code first prints "encoding 12.000 s (25.00 frames/s), reading frames 1.500 s", and then the same size line with its wording unchanged. I put the timing first so that a script taking the last line of stderr still gets the size.

A tiny clip can finish within one clock tick, which gives an encoding time of 0. In that case I leave out the rate and do not divide by zero. Failed runs return through Fail before the timing is printed, so they show no figures. The opening comment describes what goes to stderr, so it has to mention the new line. A test should pin down the shape of the timing line, its place before the size line and its absence after a failure, but not the values, which vary from run to run.

@@ -8,7 +8,9 @@
 // after it is that track's compression number (below 100 DCT coding, else real-FFT; % 100 the
 // quality, 4 by default); --id after it gives the track another id (a player plays the track of
 // id 0 unless told otherwise). The target defaults to 400000 bytes a second, the maximum to three
-// times the target. Progress goes to stderr; the exit status is 0 on success, else 1 with the
+// times the target. Progress goes to stderr, and after a success the seconds spent encoding (up to
+// the finished file, without reading the input frames), the frames per second that makes and the
+// seconds spent reading the input frames. The exit status is 0 on success, else 1 with the
 // library's message (2 for a bad command line).
 #include <stdio.h>
 #include <stdlib.h>
@@ -238,16 +240,21 @@
 
   std::vector<uint8_t> pixels((size_t)frameBytes);
   bool readFailed = false;
+  // Milliseconds. Closing counts as encoding: frames may still be queued for the lookahead.
+  uint32_t started = QelTimerRead(), readTime = 0;
   for (uint64_t k = 0; k < frames && g_error.empty() && !readFailed; k++) {
+    uint32_t readStarted = QelTimerRead();
     if (fread(pixels.data(), 1, pixels.size(), in) != pixels.size()) {
       readFailed = true;
       break;
     }
+    readTime += QelTimerRead() - readStarted;
     ZivoMakePutVideo(h, target, maximum, 0, pixels.data());
     for (const WavTrack& w : wavs) readFailed |= w.failed;
   }
   fclose(in);
   uint64_t size = ZivoMakeClose(h, readFailed ? 1 : 0);
+  uint32_t encodeTime = QelTimerRead() - started - readTime;
   fprintf(stderr, "\n");
   for (WavTrack& w : wavs) {
     readFailed |= w.failed;
@@ -256,6 +263,9 @@
   if (!g_error.empty()) return Fail(g_error);
   if (readFailed) return Fail("Reading the input failed; no movie was written.");
   if (size == 0) return Fail("The movie could not be written.");
+  fprintf(stderr, "encoding %u.%03u s", encodeTime / 1000, encodeTime % 1000);
+  if (encodeTime) fprintf(stderr, " (%.2f frames/s)", 1000.0 * (double)frames / encodeTime);
+  fprintf(stderr, ", reading frames %u.%03u s\n", readTime / 1000, readTime % 1000);
   fprintf(stderr, "%s: %llu bytes, %llu frames\n", names[1], (unsigned long long)size,
           (unsigned long long)frames);
   return 0;
